Every CBC or GCM message needs a call to AES_SetDecryptKey with the full key, even when the context deciphered the previous message under that same key. The caller must therefore keep its own copy of the key, and OpenSSL expands it again each time. Let AES_SetDecryptKey take a null key of length 0 to mean "keep the key you hold and use this IV". If no key is held for the current mode, it should log an error and return false. A rejected IV should not lose the kept key. A null key with a non-zero length must still abort.

AES_SetDecryptKey does two jobs in one call: it loads a key and it sets the IV of the message to come. The only way to supply a new IV is to supply the key as well, because core::CheckPointer(key) runs right after the check of the context and aborts on null. For a GCM context this matters on each message, since AES_DecryptFinal clears keyed and the comment there says outright that the call uses up the key.

The cost falls in two places. A caller with a run of messages under one key has to hold the key bytes for as long as the run lasts, next to a context that already contains them in expanded form. OpenSSL also repeats work, because the present code calls EVP_CIPHER_CTX_reset and then passes key to EVP_DecryptInit_ex, which rebuilds the key schedule from nothing. Neither is needed when only the nonce changes.

OpenSSL already supports the split. EVP_DecryptInit_ex with a null cipher and a null key keeps what the context has and takes only the IV. For GCM, that also begins a new message, so the additional data and the tag calculation start afresh. The missing piece is a way for our caller to ask for it.

I use the existing signature for this. A null key with keyLength 0 cannot be a useful call today, because it aborts, so giving it a meaning takes nothing away from anyone who calls the function correctly. A separate function for setting the IV would read a little better, but it would need a declaration in the public header, and the key setter already carries both IV parameters. I therefore prefer the special argument pair, described in a comment above the function.

I keep the condition narrow. Only a null pointer together with length 0 means "keep the key". A null pointer with keyLength 16 is still a mistake in the caller and still reaches core::CheckPointer. A non-null pointer with length 0 is not the special pair either, so it goes on to AESCipher, fails there and logs that the key length must be 16, 24 or 32 bytes, as it does now.

The single keyed flag cannot express the new situation. It is false after a finished GCM message, and it is also false when no key was ever set, yet these two cases now need different answers. I add a second flag, scheduled, which says that the OpenSSL context holds a key schedule for the current mode. keyed keeps its role as the permission to process data. AES_DecryptFinal goes on clearing keyed alone, so a second message cannot run on the old nonce, while the schedule remains available.

AES_SetMode has to clear both flags when the mode changes. The OpenSSL context is bound to one cipher, so a key loaded for CBC is no use once the mode is GCM. If scheduled survived the change, a request to keep the key would put a GCM nonce length on a CBC context. The function touches the flags only inside the branch for a different mode, so setting the same mode again still drops nothing.

Failure needs a clear rule, and I want one for each kind of call. A call with a new key clears scheduled before it looks at the key length, and sets it again only at the very end. If the key length, the IV length or OpenSSL rejects the call, the context has no key to keep, and a later request to keep one cannot silently pick up the former key. A call that keeps the key does not clear scheduled, so a wrong IV length costs the caller only that attempt. In both cases keyed is cleared first, so a failed call never leaves the previous message open.

The OpenSSL calls go into two helpers. LoadKey resets the context, loads cipher and key without an IV, and turns padding off. StartMessage supplies the IV and runs for both kinds of call, so a first message and a fifth one take the same path. The alternative is a second copy of the IV code for the kept key, but then the two copies could drift apart, most easily in the GCM nonce length.

The order of the calls inside StartMessage matters. For GCM, the nonce length has to be set before the nonce is passed, because OpenSSL reads as many bytes as its current length says. That was the default of 12 in the old code, but with a kept key it may also be the length of the previous message's nonce. Setting the length on every call covers a 12-byte nonce followed by a 16-byte one. Loading the key earlier than the nonce length is harmless, since no nonce is read at that point.

ECB has no IV, so StartMessage returns true at once and, as before, ignores whatever the caller passes for the IV. Keeping the key in ECB therefore succeeds when a key is held and changes nothing in the OpenSSL context. It gains the caller little, but refusing it would make the rule depend on the mode without a reason.

Take a GCM context with a 32-byte key that has just finished a message. Under the present lines, AES_SetDecryptKey(aes, nullptr, 0, nonce, 12) aborts at core::CheckPointer(key). Under the new lines keepKey is true and scheduled is still true, the length 12 passes the IV check, LoadKey is skipped, and StartMessage sets the length and the nonce. The call returns true, and the second message can be deciphered without the key bytes being passed in again.

Now take a CBC context that holds a 16-byte key and is asked to keep it with an ivLength of 8. The IV check logs the bad length with the value 8 and returns false, while scheduled stays true, so repeating the call with the right length of 16 succeeds. If the failing call brings a new key instead, scheduled is already false, and a following call with a null key logs that there is no key to keep in mode 1 and returns false. Existing callers always pass a key; the skin store, for instance, creates a context, sets GCM, passes its key and deciphers one message, and it gets the same results as before.

Tests should decipher two GCM messages with different nonces under one key, passing the key only for the first, and should include nonces of two different lengths. A further case should continue after a tag mismatch by keeping the key and setting the nonce again. For CBC, a kept key with the original IV should decipher the same first block to the same plaintext. The refusals also need pinning down: a fresh context, a changed mode, a failed new key, and an abort for a null key with length 16.

@@ -137,7 +137,8 @@
   uint32_t tag;
   int32_t mode;
   EVP_CIPHER_CTX* ctx;
-  bool keyed;  // a key is set for the current mode and (GCM) message
+  bool scheduled;  // ctx holds a key schedule for the current mode
+  bool keyed;      // that key also has its IV, and the (GCM) message is still open
 };
 
 AESContext* CheckAES(void* aes, const std::source_location& where = std::source_location::current()) {
@@ -163,6 +164,28 @@
   // input would yield 16 here. AES_SetDecryptKey turns padding off, so whole blocks come out at
   // once.
   return EVP_DecryptUpdate(ctx, out, &produced, in, n) == 1 && produced == n;
+}
+
+// Loads the key into a clean OpenSSL context, without an IV. StartMessage brings the IV, for the
+// first message and for any later one under the same key.
+bool LoadKey(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const uint8_t* key) {
+  if (EVP_CIPHER_CTX_reset(ctx) != 1) return false;
+  if (EVP_DecryptInit_ex(ctx, cipher, nullptr, key, nullptr) != 1) return false;
+  // No padding is removed: the caller strips it.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  return true;
+}
+
+// Puts the loaded key at the start of a message. The null cipher and key tell OpenSSL to keep the
+// ones it has and to take only the IV.
+bool StartMessage(AESContext* self, const uint8_t* iv, int32_t ivLength) {
+  // ECB has no IV, so whatever the caller passed for it is not handed on.
+  if (self->mode == kECB) return true;
+  // The nonce length must be set before the nonce, because OpenSSL otherwise reads the default 12
+  // bytes, or as many as the nonce of the previous message had.
+  if (self->mode == kGCM && EVP_CIPHER_CTX_ctrl(self->ctx, EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr) != 1)
+    return false;
+  return EVP_DecryptInit_ex(self->ctx, nullptr, nullptr, nullptr, iv) == 1;
 }
 
 }  // namespace
@@ -307,21 +330,40 @@
   if (mode < kECB || mode > kGCM) return false;
   if (mode != self->mode) {
     self->mode = mode;
+    // A key loaded for the former mode cannot be kept for a message in the new one either.
+    self->scheduled = false;
     self->keyed = false;
   }
   return true;
 }
 
+// Sets the key and the IV of the message to come. With a null key of length 0 the context keeps
+// the key it holds and takes only the IV, so that a further CBC or GCM message can follow without
+// the key being passed and expanded again. A failed call with a new key leaves no key to keep; a
+// failed call that keeps the key leaves it in place for another try.
 bool AES_SetDecryptKey(void* aes, const uint8_t* key, size_t keyLength, const uint8_t* iv, int32_t ivLength) {
   AESContext* self = CheckAES(aes);
-  core::CheckPointer(key);
+  // Both must be empty: a null key that comes with a length is a mistake of the caller.
+  const bool keepKey = key == nullptr && keyLength == 0;
+  if (!keepKey) core::CheckPointer(key);
   // Cleared before the first check, so that after any failure below AES_Decrypt refuses to run
-  // instead of going on with the previous key.
+  // instead of going on with the previous message.
   self->keyed = false;
-  const EVP_CIPHER* cipher = AESCipher(self->mode, keyLength);
-  if (!cipher) {
-    core::LogError("AES key length must be 16, 24 or 32 bytes (%zu)", keyLength);
-    return false;
+  const EVP_CIPHER* cipher = nullptr;
+  if (keepKey) {
+    if (!self->scheduled) {
+      core::LogError("AES has no key to keep in mode %d", self->mode);
+      return false;
+    }
+  } else {
+    // Given up before the new key is checked, so that a later call cannot keep the former key by
+    // accident after this one has failed.
+    self->scheduled = false;
+    cipher = AESCipher(self->mode, keyLength);
+    if (!cipher) {
+      core::LogError("AES key length must be 16, 24 or 32 bytes (%zu)", keyLength);
+      return false;
+    }
   }
   // OpenSSL reads as many IV bytes as the mode wants whatever is passed.
   if ((self->mode == kCBC && ivLength != AES_BLOCKSIZE) || (self->mode == kGCM && ivLength < 1)) {
@@ -329,21 +371,10 @@
     return false;
   }
   if (self->mode != kECB) core::CheckPointer(iv);
-  EVP_CIPHER_CTX* ctx = self->ctx;
-  if (EVP_CIPHER_CTX_reset(ctx) != 1) return false;
-  if (self->mode == kGCM) {
-    // The order matters: the cipher comes first, then the nonce length, and the key and nonce
-    // last, because OpenSSL otherwise reads the default 12 bytes of nonce.
-    if (EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, iv) != 1)
-      return false;
-  } else {
-    // ECB has no IV, so whatever the caller passed for it is not handed on.
-    if (EVP_DecryptInit_ex(ctx, cipher, nullptr, key, self->mode == kCBC ? iv : nullptr) != 1) return false;
-  }
-  // No padding is removed: the caller strips it.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (!keepKey && !LoadKey(self->ctx, cipher, key)) return false;
+  if (!StartMessage(self, iv, ivLength)) return false;
+  // Only now does a new key count as held: it has been accepted together with its IV.
+  self->scheduled = true;
   self->keyed = true;
   return true;
 }
@@ -376,8 +407,9 @@
   return EVP_DecryptUpdate(self->ctx, nullptr, &produced, aad, aadLength) == 1;
 }
 
-// Deciphers one whole GCM message and checks its tag. The call uses up the key even when the tag
-// does not match, so a second try needs AES_SetDecryptKey and the additional data again.
+// Deciphers one whole GCM message and checks its tag. The call ends the message even when the tag
+// does not match, so a second try needs AES_SetDecryptKey and the additional data again. The key
+// itself stays in the context, and AES_SetDecryptKey can be told to keep it.
 bool AES_DecryptFinal(void* aes, uint8_t* buffer, int32_t length, const uint8_t* tag, int32_t tagLength) {
   AESContext* self = CheckAES(aes);
   if (self->mode != kGCM || !self->keyed || length < 0) return false;
@@ -388,7 +420,7 @@
     core::LogError("AES-GCM tag must be %d bytes (%d)", AES_BLOCKSIZE, tagLength);
     return false;
   }
-  self->keyed = false;  // one message per key
+  self->keyed = false;  // one message per nonce; the key schedule stays for the next one
   // The plaintext is built in a scratch buffer, since it exists before the tag has been checked
   // and must not reach the caller until then.
   std::vector<uint8_t> plain(static_cast<size_t>(length));
